`records_sellers` ranks item names over all of a user's sales in a workspace, so a caller cannot ask who sold best in a given month, although `records_categories` already takes a period. Let `records_sellers` accept optional "from" (inclusive) and "to" (exclusive) ISO 8601 times. Let `records_report` accept "sellers_from" and "sellers_to" with the same meaning for its "revenue" and "volume" rankings, leaving its months and categories on the bounds. Without these parameters the results stay as they are. A time that cannot be read is refused with code 22023 and a message that starts with the called function's name.

`recordsSellers` takes its rows from `scope.sql`, reads "by" and "limit", and hands the scope to `sellersBy`. It does not look at any time, so the ranking always covers every sale of the workspace. A caller that sends "from" and "to" gets no error either: the values are ignored and the all-time list comes back, which is easy to mistake for the list of the period. `recordsReport` builds its two rankings from `sellersBy(scope.sql)` as well, so they have the same limit.

`recordsCategories` already does what is wanted, for expenses. It reads "from" and "to" through `bound`, then appends `created_at >= ?` and `created_at < ?` to its SQL together with the matching binds. I want the sellers to follow exactly that rule, inclusive at the start and exclusive at the end, so that adjacent months neither overlap nor leave a gap between them.

The two conditions could be copied into both seller functions, but then the rule about which end is inclusive would be written out again in each of them. A small helper, `narrow`, that works on a `Scope` is better, because `Scope` already pairs the SQL with its binds. The conditions go directly after `workspace_id = ?`, and their values go directly after the workspace value, so placeholders and binds stay in the same order. `recordsCategories` can use the helper too. Its `type = 'expense'` condition has no placeholder, so it can move behind the time conditions without disturbing the binds, and the set of rows it selects is the same.

Filtering inside the scope also matters for correctness. The period has to apply before the sales are grouped, because `sellersBy` produces summed rows per name that no longer carry a `created_at`. `sellersBy` places `scopeSql` in its innermost SELECT, so a narrowed scope filters the sales themselves and `sellersBy` needs no new parameter. In `recordsSellers` the limit is appended to `scope.binds` afterwards, so narrowing has to happen before that point. The report's limits belong to the outer SELECTs, so they must likewise be bound after the scope's values, and I should check that its bind list starts from `scope.binds`.

For the report I do not want plain "from" and "to". That function also returns months and categories, whose times come from "bounds", and a general-looking "from" that moved only the rankings would mislead. "sellers_from" and "sellers_to" say what they affect. Deriving the sellers' period from the last two bounds would need no parameter, but it would change the rankings for every present caller of the report, so the period stays opt-in.

Error text needs some care. `badParameter` puts "records_totals: " in front of every message, and `bound` relies on it. If the sellers simply called `bound`, a bad time sent to `records_sellers` would be blamed on another function. I give both helpers a `function` argument that defaults to "records_totals", and the seller paths pass their own names. Existing calls keep the default and therefore their present texts. That includes `recordsCategories`, whose message still names `records_totals`; that is an existing wart, and changing it is a separate decision.

Take a workspace with two "Tea" sales of 500 cents each in January 2024 and one "Cup" sale of 300 cents in March 2024. A request to `records_sellers` with "from" 2024-03-01T00:00:00Z and "to" 2024-04-01T00:00:00Z returns Tea with count 2 and 1000 cents, then Cup with count 1 and 300 cents under the present code. With the period honoured it returns only Cup, with count 1 and 300 cents. A sale at exactly 2024-04-01T00:00:00Z is left out, while one at exactly 2024-03-01T00:00:00Z is counted.

If "from" is the text "yesterday", the present code ignores it and answers with the all-time list. The new code throws a `BackendError` with code 22023 and the message `records_sellers: "from" is not an ISO 8601 time`. A missing or null value still leaves that side open, because `bound` returns `std::nullopt` for both. A "from" later than "to" matches no sale, so the ranking is empty and no error is raised.

Two side effects belong in the comment above `sellersBy`. The tie-breaker `first` is `min(rowid)` over the filtered rows, so within a period it means the first sale written among those of the period. The comment also says that the index on item names avoids sorting the groups. That index does not hold `created_at`, so with a period SQLite may choose another index and sort. The result is the same, and a request without a period builds the same SQL as before.

Tests should pin down both edges of the period, each side given alone, an empty period, and the error text for each of the two functions. For the report, a test should check that "revenue" and "volume" follow the sellers' period while months and categories do not move. It should also check that a request without the new parameters returns the same rankings as today.

@@ -16,18 +16,20 @@
 
 constexpr qsizetype kMaxBounds = 241;
 
-[[noreturn]] void badParameter(const QString& what) {
-    throw BackendError(u"22023"_s, u"records_totals: "_s + what);
-}
-
-std::optional<qint64> bound(const QJsonObject& params, const QString& name) {
+[[noreturn]] void badParameter(const QString& what, const QString& function = u"records_totals"_s) {
+    throw BackendError(u"22023"_s, function + u": "_s + what);
+}
+
+// The time in parameter `name`, or none when it is absent or null; `function` is named in the error.
+std::optional<qint64> bound(const QJsonObject& params, const QString& name,
+                            const QString& function = u"records_totals"_s) {
     const QJsonValue value = params.value(name);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     const std::optional<qint64> micros =
         value.isString() ? ValueCodec::parseTimestamp(value.toString()) : std::nullopt;
     if (!micros)
-        badParameter(u"\""_s + name + u"\" is not an ISO 8601 time"_s);
+        badParameter(u"\""_s + name + u"\" is not an ISO 8601 time"_s, function);
     return micros;
 }
 
@@ -86,6 +88,19 @@
         throw BackendError(u"22023"_s, name + u": \"workspace_id\" is not a number"_s);
     return {u" FROM records WHERE user_id = ? AND workspace_id = ?"_s,
             {caller.userId, workspace.toInteger()}};
+}
+
+// Keeps only the rows of `scope` created from `from` (inclusive) to `to` (exclusive); a side that
+// is not given stays open. The binds follow the scope's own, so narrow before appending others.
+void narrow(Scope& scope, const std::optional<qint64>& from, const std::optional<qint64>& to) {
+    if (from) {
+        scope.sql += u" AND created_at >= ?"_s;
+        scope.binds.append(*from);
+    }
+    if (to) {
+        scope.sql += u" AND created_at < ?"_s;
+        scope.binds.append(*to);
+    }
 }
 
 QList<QVariantList> summed(StoreConnection& connection, const QString& sql, const QVariantList& binds) {
@@ -148,18 +163,10 @@
     Scope scope = scopeOf(u"records_categories"_s, params, caller);
     const std::optional<qint64> from = bound(params, u"from"_s);
     const std::optional<qint64> to = bound(params, u"to"_s);
-    QString sql =
-        u"SELECT category, sum(tr_cents(amount)), min(rowid)"_s + scope.sql + u" AND type = 'expense'"_s;
-    if (from) {
-        sql += u" AND created_at >= ?"_s;
-        scope.binds.append(*from);
-    }
-    if (to) {
-        sql += u" AND created_at < ?"_s;
-        scope.binds.append(*to);
-    }
+    narrow(scope, from, to);
     // In the order each category was first written, as the rows would come.
-    sql += u" GROUP BY category ORDER BY 3"_s;
+    const QString sql = u"SELECT category, sum(tr_cents(amount)), min(rowid)"_s + scope.sql +
+                        u" AND type = 'expense' GROUP BY category ORDER BY 3"_s;
     QJsonArray categories;
     for (const QVariantList& row : summed(connection, sql, scope.binds))
         categories.append(
@@ -171,6 +178,8 @@
 // The sales grouped per stored name through the index on (user, workspace, type, item_name,
 // amount), read in its order with no grouping to sort, then regrouped per trimmed name: a few
 // hundred groups instead of every sale. `first` is the first written row of a name, for ties.
+// With a scope narrowed to a period, the groups and `first` cover the sales of that period alone;
+// that index does not hold created_at, so SQLite may then read another one and sort the names.
 QString sellersBy(const QString& scopeSql) {
     const QString name = u"trim(raw, ' ' || char(9, 10, 11, 12, 13))"_s;
     return u"WITH raw AS (SELECT item_name AS raw, count(*) AS units, sum(tr_cents(amount)) AS cents,"
@@ -187,6 +196,9 @@
     Scope scope = scopeOf(u"records_sellers"_s, params, caller);
     const bool byCount = params.value(u"by"_s).toString() == u"count"_s;
     const qint64 limit = params.value(u"limit"_s).toInteger(5);
+    const std::optional<qint64> from = bound(params, u"from"_s, u"records_sellers"_s);
+    const std::optional<qint64> to = bound(params, u"to"_s, u"records_sellers"_s);
+    narrow(scope, from, to);
     // Names trimmed of spaces, tabs and line breaks; blank names are no seller.
     const QString sql = sellersBy(scope.sql) + u"SELECT name, units, cents FROM sellers ORDER BY "_s +
                         (byCount ? u"units"_s : u"cents"_s) + u" DESC, first LIMIT ?"_s;
@@ -225,6 +237,10 @@
     const QJsonValue categories = recordsCategories(connection, categoryParams, caller);
 
     const qint64 limit = params.value(u"limit"_s).toInteger(5);
+    // The sellers may have a period of their own; the months and categories keep to the bounds.
+    const std::optional<qint64> from = bound(params, u"sellers_from"_s, u"records_report"_s);
+    const std::optional<qint64> to = bound(params, u"sellers_to"_s, u"records_report"_s);
+    narrow(scope, from, to);
     const QString sql =
         sellersBy(scope.sql) +
         u"SELECT * FROM (SELECT 0, name, units, cents FROM sellers ORDER BY cents DESC, first LIMIT ?) "
